The About box tests give the box either two addresses or only the program's own defaults. Nothing checks that a box with just a contact address, or just a home page, shows and opens that link and leaves the other hidden and inert. The two-address test also clicks both links without checking that they are visible. Please cover both, so that a link wrongly hidden or shown is caught.

The test that clicks the links builds the box with both `makers@vellora.test` and `vellora.test/home`, then sends left clicks straight to `Label3` and `Label4`. `QTest::mouseClick` delivers its events to the widget it is given, whether or not that widget is shown. If the box opened the right addresses but kept one of the labels hidden, this test would still pass, although no user could reach the link. The only visibility it checks is that of the box itself.

The other gap is the mixed case. The constructor takes the contact address and the home page as separate arguments, and the class promises that each link shows its own address and that a link without one is not shown. The test named `TheProgramsOwnBoxShowsNoLinkThatLeadsNowhere` uses the defaults, and the program has neither address yet. With both addresses or neither, a box that wrongly hid both links whenever one address was missing would behave correctly. So would one whose two conditions were swapped.

I want to close the first gap where it occurs, by expecting `Label3` and `Label4` to be visible just before the clicks. For the mixed case I prefer a new test that loops over two cases, because the set-up and the checks are identical and only the addresses and the expected link differ. Each case compares each label's visibility with whether its own address is non-empty, then calls `Label3Click` and `Label4ck` directly. A user cannot click a hidden label, so the direct call is what shows that its handler stays inert. Comparing the whole `opened` vector with a single expected link catches both a missing link and an extra one.

With the contact address alone, `Label3` should be visible and `Label4` hidden, and `opened` should hold just `mailto:makers@vellora.test`. With the home page alone the visibility is reversed, and `opened` should hold just `https://vellora.test/home`. Neither pair of arguments is tried today. In the existing two-address test, a hidden `Label4` passes unnoticed at present, whereas with the new expectation it fails before the click is sent.

The link opener is process-wide and the recorder captures a vector local to each pass of the loop, so it has to be cleared after `ShowModal` returns and before that vector goes out of scope. The queued checks use `EXPECT` rather than `ASSERT`, because an early return from the lambda would skip `box.close()` and leave the modal loop running. Each visibility check prints the expected link, so that a failure identifies its case. I leave `Label1` out of the new checks: it is probably tied to the home page, but what the class promises is about the links themselves. The box needs no change for any of this, since these checks only pin down behaviour that it already promises.

@@ -72,6 +72,9 @@
     });
     TAboutBox box(nullptr, "makers@vellora.test", "vellora.test/home");
     QTimer::singleShot(0, &box, [&] {
+        // The clicks go straight to the labels, shown or not, so check that a user could reach them.
+        EXPECT_TRUE(box.Label3->isVisible());
+        EXPECT_TRUE(box.Label4->isVisible());
         QTest::mouseClick(box.Label3, Qt::LeftButton);
         QTest::mouseClick(box.Label4, Qt::LeftButton);
         EXPECT_TRUE(box.isVisible());
@@ -85,6 +88,39 @@
     EXPECT_EQ(opened[0], "mailto:" + toolkit::FromQt(box.Label3->text()));
     EXPECT_EQ(opened[1], "https://" + toolkit::FromQt(box.Label4->text()));
     EXPECT_EQ(opened[0], "mailto:makers@vellora.test");
+}
+
+// Each link depends on its own address alone: a box given one address shows and opens just that.
+TEST(AboutBox, ABoxGivenOneAddressShowsAndOpensOnlyThatLink)
+{
+    struct Case {
+        std::string contactAddress;
+        std::string homePage;
+        std::string opens;
+    };
+    const std::vector<Case> cases = {
+        {"makers@vellora.test", {}, "mailto:makers@vellora.test"},
+        {{}, "vellora.test/home", "https://vellora.test/home"},
+    };
+    for (const Case& given : cases) {
+        std::vector<std::string> opened;
+        toolkit::SetLinkOpener([&](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+        TAboutBox box(nullptr, given.contactAddress, given.homePage);
+        QTimer::singleShot(0, &box, [&] {
+            EXPECT_EQ(box.Label3->isVisible(), !given.contactAddress.empty()) << given.opens;
+            EXPECT_EQ(box.Label4->isVisible(), !given.homePage.empty()) << given.opens;
+            // Called directly, since the handler of the hidden link must open nothing either.
+            box.Label3Click();
+            box.Label4ck();
+            box.close();
+        });
+        box.ShowModal();
+        toolkit::SetLinkOpener({});
+        EXPECT_EQ(opened, std::vector<std::string>{given.opens});
+    }
 }
 
 // The program has no address of its makers that leads anywhere: its box shows no link.
